The curve-on-surface tests repeat the same setup and checks. The z = 0 plane is written out in three tests. The radius 2 cylinder and the two ends joined across it appear in two. Each test that expects a particular kind of curve spells out a null check and a type check. That hides what distinguishes one case from the next. Please state each shared piece once and keep the geometry, expected values and tolerances. A curve that is missing or of the wrong type should stop the test, and the message should say which.

These tests build a surface, ask for a curve between two points and check what comes back. The interesting part of each case is the pair of ends, the optional directions and the expected kind of curve. At present that part is buried under setup which does not vary, so I want the fixed parts stated once and the varying parts left in the test bodies.

The repetition is literal. The plane through the origin with normal (0, 0, 1) is constructed identically in three tests. The cone with major axis (2, 0, 0), ratio 1.0, sine 0.0 and cosine 1.0, which is a cylinder of radius 2, is constructed identically in the torus and cylinder test and in the one that calls make_par_int_curve directly. Both of those tests also join (2, 0, 0) to (0, 2, 3). Nothing in the code says that this is meant to be the same curve, so someone could move one end in one test and leave the other behind.

The other repetition is the check of the result. Six results are tested for a non-null curve and then for a type. Four of them use ASSERT_EQ for the type, while the cubic on the plane and the curve on the cylinder use EXPECT_EQ. I see no reason in the lines for that difference. With EXPECT_EQ, a curve of the wrong kind still goes through the checks that follow, and those can only add noise to the first failure.

I fold the two checks into holds_curve, which takes a made and a type code and returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_NE and ASSERT_EQ inside it. However, a fatal assertion in a helper only returns from the helper, so the test would go on and dereference a null pointer in the next line. The failure would also be reported at a line inside the helper. With an AssertionResult, the ASSERT_TRUE stays in the test body, so it stops the right function and points at the right line.

The order inside holds_curve matters. It tests m.c against nullptr first and returns a failure there, so type() is only called on a real curve. The two failures carry different messages, because a plain bool would reduce both to a false value and lose what the separate assertions tell us today. The type codes stay as integers in the message, as they are in the present comparison.

Take the quarter arc from (2, 0, 0) to (0, 2, 0) as an example. Today a null arc.c fails ASSERT_NE, and an intcurve fails ASSERT_EQ with 11 against 2. Under the new lines the null case fails ASSERT_TRUE with "no curve was made", and the intcurve case fails it with "a curve of type 11 was made, not of type 2". When an ellipse comes back, both forms pass and the length is still compared with pi within 1e-9.

The cubic from (0, 0, 0) to (4, 1, 0) is where the control flow changes. If an ellipse came back there today, the EXPECT_EQ would fail and the two test_point checks would still run. With the new lines the test stops at the type. It fails in either case, so nothing that is caught now goes unnoticed. The curve on the cylinder changes in the same way: a wrong type ends the test before the pcurve check and the loop over the samples.

The great circle on the sphere and the ring on the torus both cast the curve to ellipse and take the length of its major axis. I put the cast in major_radius_of and call the ellipse's own major_radius(), which is defined as the length of that same axis vector. The number compared is therefore the same. The expected values stay 3.0 within 1e-12 and 6.0 within 1e-9, and they stay in the tests, because the tolerances differ and belong to the cases. The cast is only safe once the type is known, so both calls come after an ASSERT_TRUE on ellipse_type, and the comment on the helper says so.

For the surfaces I use small functions, plane_at_z0 and cylinder_of_radius_2, instead of objects at namespace scope. Each test then still has its own local surface, and no surface is constructed before the tests start. The headers already rely on C++17, so returning the constructed object by value initialises the local variable directly. I keep the locals non-const, as they are now, because the cylinder's address goes straight to make_par_int_curve and there is no need to change what is passed.

The two ends become helix_start and helix_end. The constructor of position that takes three coordinates is constexpr, so these can be constexpr constants with no initialisation order to think about. I put them beside the cylinder function, because the points only make sense on that surface: both lie at distance 2 from the z axis, a quarter turn apart and 3 apart in height. The last test also checks that its curve passes through the second end, and using helix_end there ties the check to the point that was requested.

I leave some things alone. The function on keeps its two optional direction pointers, since splitting it would mean writing its local outputs twice or adding another layer. The torus and the sphere are each built in one test only, so a helper for them would save nothing. The refusal cases keep their plain EXPECT_EQ against nullptr, because there is no type to ask for when no curve is expected.

What has to be pinned down is that every present check survives. Each of the six pairs becomes one assertion that fails whenever either half would have failed, and the range, length, pcurve and test_point checks keep their values. No new include is needed, as testing::AssertionResult comes with gtest. On the program as it stands, the tests should give the same outcome as before, because the inputs to the curve functions are identical.

@@ -37,18 +37,43 @@
     return {std::unique_ptr<curve>(c), std::unique_ptr<surface>(aux), std::unique_ptr<pcurve>(pc)};
 }
 
+// Succeeds when m holds a curve of the given type; the failure says what was made instead.
+testing::AssertionResult holds_curve(const made& m, int type) {
+    if (m.c == nullptr) return testing::AssertionFailure() << "no curve was made";
+    if (m.c->type() != type) {
+        return testing::AssertionFailure()
+               << "a curve of type " << m.c->type() << " was made, not of type " << type;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The major radius of a curve already checked to be an ellipse.
+double major_radius_of(const made& m) {
+    return static_cast<const ellipse&>(*m.c).major_radius();
+}
+
+// The plane z = 0 with its normal along z.
+plane plane_at_z0() { return plane(position(0, 0, 0), unit_vector(0, 0, 1)); }
+
+// The cylinder of radius 2 about the z axis, and the ends of a helix-like curve on it: a
+// quarter turn apart and at different heights, which is the general case.
+cone cylinder_of_radius_2() {
+    return cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 1.0, 0.0, 1.0);
+}
+constexpr position helix_start(2, 0, 0);
+constexpr position helix_end(0, 2, 3);
+
 TEST(CurveOnSurface, EndsWithinResabsGiveNothing) {
-    plane p(position(0, 0, 0), unit_vector(0, 0, 1));
+    plane p = plane_at_z0();
     made m = on(p, position(1, 1, 0), position(1, 1 + 0.5 * resabs, 0));
     EXPECT_EQ(m.c, nullptr);
     EXPECT_EQ(m.aux, nullptr);
 }
 
 TEST(CurveOnSurface, PlaneWithoutDirectionsGivesTheUnboundedChord) {
-    plane p(position(0, 0, 0), unit_vector(0, 0, 1));
+    plane p = plane_at_z0();
     made m = on(p, position(0, 0, 0), position(4, 0, 0));
-    ASSERT_NE(m.c, nullptr);
-    ASSERT_EQ(m.c->type(), straight_type);
+    ASSERT_TRUE(holds_curve(m, straight_type));
     EXPECT_FALSE(m.c->param_range().finite());
     EXPECT_TRUE(m.c->test_point(position(2, 0, 0)));
     ASSERT_NE(m.aux, nullptr);
@@ -56,19 +81,17 @@
 }
 
 TEST(CurveOnSurface, PlaneArcAndTheCornerBehindTheStart) {
-    plane p(position(0, 0, 0), unit_vector(0, 0, 1));
+    plane p = plane_at_z0();
     // Tangents of a quarter circle about the origin: an exact arc of length pi/2 r.
     vector da(0, 1, 0), db(-1, 0, 0);
     made arc = on(p, position(2, 0, 0), position(0, 2, 0), &da, &db);
-    ASSERT_NE(arc.c, nullptr);
-    ASSERT_EQ(arc.c->type(), ellipse_type);
+    ASSERT_TRUE(holds_curve(arc, ellipse_type));
     interval r = arc.c->param_range();
     EXPECT_NEAR(arc.c->length(r.start_pt(), r.end_pt()), pi, 1e-9);
     // Tangents whose lines meet behind the start: the interpolating cubic, not the conic.
     vector back_a(-1, 0.2, 0), back_b(-1, -0.2, 0);
     made cubic = on(p, position(0, 0, 0), position(4, 1, 0), &back_a, &back_b);
-    ASSERT_NE(cubic.c, nullptr);
-    EXPECT_EQ(cubic.c->type(), intcurve_type);
+    ASSERT_TRUE(holds_curve(cubic, intcurve_type));
     EXPECT_TRUE(cubic.c->test_point(position(0, 0, 0)));
     EXPECT_TRUE(cubic.c->test_point(position(4, 1, 0)));
 }
@@ -76,9 +99,8 @@
 TEST(CurveOnSurface, SphereCirclesAndTheDirectionsOffThePlane) {
     sphere s(position(0, 0, 0), 3.0);
     made great = on(s, position(3, 0, 0), position(0, 3, 0));
-    ASSERT_NE(great.c, nullptr);
-    ASSERT_EQ(great.c->type(), ellipse_type);
-    EXPECT_NEAR(static_cast<const ellipse&>(*great.c).major_axis().len(), 3.0, 1e-12);
+    ASSERT_TRUE(holds_curve(great, ellipse_type));
+    EXPECT_NEAR(major_radius_of(great), 3.0, 1e-12);
     // Directions that are not coplanar with the chord and on no great circle: no curve.
     vector da(0, 0.3, 1), db(0.2, 0, 1);
     made off = on(s, position(3, 0, 0), position(0, 3, 0), &da, &db);
@@ -88,15 +110,13 @@
 TEST(CurveOnSurface, TorusLongitudinalCircleAndGeneralCaseOnACylinderSeam) {
     torus t(position(0, 0, 0), unit_vector(0, 0, 1), 5.0, 1.0);
     made ring = on(t, position(6, 0, 0), position(0, 6, 0));
-    ASSERT_NE(ring.c, nullptr);
-    ASSERT_EQ(ring.c->type(), ellipse_type);
-    EXPECT_NEAR(static_cast<const ellipse&>(*ring.c).major_axis().len(), 6.0, 1e-9);
+    ASSERT_TRUE(holds_curve(ring, ellipse_type));
+    EXPECT_NEAR(major_radius_of(ring), 6.0, 1e-9);
     // A helix-like curve on a cylinder goes to the parameter-space case and hands out its
     // pcurve; the curve lies on the cylinder.
-    cone cyl(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 1.0, 0.0, 1.0);
-    made general = on(cyl, position(2, 0, 0), position(0, 2, 3));
-    ASSERT_NE(general.c, nullptr);
-    EXPECT_EQ(general.c->type(), intcurve_type);
+    cone cyl = cylinder_of_radius_2();
+    made general = on(cyl, helix_start, helix_end);
+    ASSERT_TRUE(holds_curve(general, intcurve_type));
     ASSERT_NE(general.pc, nullptr);
     interval r = general.c->param_range();
     for (int i = 0; i <= 10; ++i) {
@@ -106,11 +126,11 @@
 }
 
 TEST(CurveOnSurface, GeneralCaseWithoutAPcurveOutputMakesAndDropsItsOwn) {
-    cone cyl(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 1.0, 0.0, 1.0);
-    std::unique_ptr<curve> c(make_par_int_curve(position(2, 0, 0), position(0, 2, 3), &cyl, NULL_REF, NULL_REF,
-                                                NULL_REF, NULL_REF, NULL_REF, NULL_REF));
+    cone cyl = cylinder_of_radius_2();
+    std::unique_ptr<curve> c(make_par_int_curve(helix_start, helix_end, &cyl, NULL_REF, NULL_REF, NULL_REF,
+                                                NULL_REF, NULL_REF, NULL_REF));
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->test_point(position(0, 2, 3)));
+    EXPECT_TRUE(c->test_point(helix_end));
 }
 
 }  // namespace
